The tests of the C# identifier bitmaps compare whole-table totals and probe selected code points. A table that loses one character and gains another keeps its total, and a wrong block index shows up only if the word it reaches happens to disturb a count or a probe. Extend the tests so that they also pin down the ASCII share of both tables, the ASCII characters next to the digits and letters, the empty planes 3 to 13 of the part table, that every start character is a part character, and that block indices stay inside their table.

The main check on the contents of the two bitmaps is a pair of totals. count_members walks 0 to 0x10FFFF and adds the result of bitmap_lookup, and the test expects 90601 members in table_identifier_start and 91948 in table_identifier_part. A total is a good alarm for a wrong Unicode version, but it says nothing about where the members are. The tables are generated at build time, so a mistake would probably come from the generator, and such mistakes tend to move bits as well as drop them.

A concrete case shows the gap. Suppose the part table loses the bit of 0x0042 and gains the bit of some unassigned code point. The total is still 91948, so the present count passes. The neighbouring rows of the membership list cover 0x0041, 0x0030 and 0x0024, and none of these notices the loss. The scanner would probably then break an identifier at a capital B, and a test that looks only at totals would still be green.

The counting loop already does almost what I need, except that its range is fixed. I let it take a first and a last code point and keep count_members as the call for the full range, so the two existing expectations keep their form and their meaning. Both bounds are inclusive, as the present upper bound is, because 0x10FFFF is itself a code point and has to be countable. Every range I ask for ends at or below that value, so the unsigned counter cannot wrap around.

ASCII is the range where I can state the answer without consulting the Unicode data. The header defines a start character as a letter, a letter number or the underscore, which gives 52 + 1 = 53 characters up to 0x7F. The part table adds marks, decimal digits, connectors and format characters, and of these ASCII contributes only the ten digits, since the underscore is already counted. That gives 63. In the example above, the part count for ASCII becomes 62 and the test fails.

A count over ASCII still misses a shift inside ASCII. If the capital letters were stored one position too high, 0x005B would be a member and 0x0041 would not, and the count would still be 53. The existing row for 0x0041 happens to catch that direction, but nothing comparable guards the upper end of a run that merely trades one of its inner members for its outer neighbour. I therefore add rows for the six characters that sit directly outside the digits, the capital letters and the small letters: 0x002F, 0x003A, 0x0040, 0x005B, 0x0060 and 0x007B. All six are punctuation or symbols, so both expected answers are false.

The relation between the tables deserves a check of its own. By the header's definition the part characters are the start characters plus further categories, so the start set must be contained in the part set. I considered comparing only the difference of the totals, which is 1347, but that number follows from the two counts and would add no information. Walking the range and requiring the part bit wherever the start bit is set does add information. With 0x0042 missing from the part table only, the walk stops at that code point and names it in hexadecimal, the notation in which the membership rows are written.

Stopping at the first violation is deliberate. If a whole block were wrong, continuing would print thousands of nearly identical messages, and the first code point is enough to find the block. For the hexadecimal output I use std::hex, so I include ios directly instead of relying on the test library to bring it in.

The layout also needs a check that bitmap_lookup cannot provide. The lookup trusts every nonnegative index it reads, and it treats any negative value as an absent block. The header is stricter: an entry is either -1 or the index of a block, which has 128 words at the second level and 16 words at the third. For the part table, which has 1104 words, 1088 is the highest third-level index that fits, because 1088 + 16 is 1104. An index of 1089 would make the lookup read one word past the end for some code points. Today that read goes unnoticed unless the stray word changes a count or a probed answer, whereas the new check reports the plane and the entry.

That check has to test the sign before the size, because the size comparison is made in size_t and a value such as -5 plus 128 would wrap round to 123 and look valid. It also has to stop before it reads through a bad second-level index, which is why I use the asserting forms there. Since the same walk serves both tables, the message carries the name of the table.

The last gap is in the middle of the part table. Its first word is 15, so planes 3 to 13 lie below its bound, and the lookup consults their entries instead of refusing them outright. Unicode 4.0 assigns no characters there, so the count from 0x30000 to 0xDFFFF has to be 0. I state this as a count and not as a demand that the entries be -1, because a block of zero words would give the same answers and the header does not forbid it. None of this touches the lookup or the tables, and the existing expectations stay as they are.

@@ -1,27 +1,64 @@
 /* The C# identifier bitmaps generated at build time: the Unicode 4.0
    counts of start and part characters, the layout's size and plane
-   coverage, and the characters whose category changed after 4.0.  */
+   coverage, the bounds of its block indices, the inclusion of the start
+   characters in the part characters, and the characters whose category
+   changed after 4.0.  */
 #include "extractor/x-csharp.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 
 namespace {
 
 // The total is a member count because a lookup contributes 1 for a member and 0 for anything else.
-// The upper bound is inclusive, since 0x10FFFF is itself a code point.
+// Both bounds are inclusive, since 0x10FFFF is itself a code point.
+size_t
+count_members_between (const int32_t *table, unsigned int first, unsigned int last)
+{
+  size_t n = 0;
+  for (unsigned int uc = first; uc <= last; uc++)
+    n += bitmap_lookup (table, uc);
+  return n;
+}
+
 size_t
 count_members (const int32_t *table)
 {
-  size_t n = 0;
-  for (unsigned int uc = 0; uc <= 0x10FFFF; uc++)
-    n += bitmap_lookup (table, uc);
-  return n;
+  return count_members_between (table, 0, 0x10FFFF);
+}
+
+// An entry is -1 or the index of a block that ends inside the table. The sign is tested first,
+// because a negative index would wrap around in the size_t comparison.
+void
+expect_blocks_inside (const char *name, const int32_t *table, size_t words)
+{
+  for (int32_t plane = 0; plane < table[0]; plane++)
+    {
+      int32_t level2 = table[1 + plane];
+      if (level2 == -1)
+        continue;
+      ASSERT_GE (level2, 0) << name << " table, plane " << plane;
+      ASSERT_LE ((size_t) level2 + 128, words) << name << " table, plane " << plane;
+      for (int i = 0; i < 128; i++)
+        {
+          int32_t level3 = table[level2 + i];
+          if (level3 == -1)
+            continue;
+          ASSERT_GE (level3, 0) << name << " table, plane " << plane << ", entry " << i;
+          ASSERT_LE ((size_t) level3 + 16, words)
+            << name << " table, plane " << plane << ", entry " << i;
+        }
+    }
 }
 
 TEST (CsharpIdentifierTables, CountsAreThoseOfUnicode4)
 {
   EXPECT_EQ (count_members (table_identifier_start), 90601u);
   EXPECT_EQ (count_members (table_identifier_part), 91948u);
+  // In ASCII the 52 letters and the underscore may start an identifier; the 10 digits may only
+  // continue one.
+  EXPECT_EQ (count_members_between (table_identifier_start, 0, 0x7F), 53u);
+  EXPECT_EQ (count_members_between (table_identifier_part, 0, 0x7F), 63u);
 }
 
 TEST (CsharpIdentifierTables, LayoutSizesAndPlanes)
@@ -44,6 +81,10 @@
   // must give false and not be used as an index.
   EXPECT_FALSE (bitmap_lookup (table_identifier_part, 0x110000));
   EXPECT_FALSE (bitmap_lookup (table_identifier_part, 0xFFFFFFFFu));
+  // Planes 3 to 13 are below the bound of the part table but have no members.
+  EXPECT_EQ (count_members_between (table_identifier_part, 0x30000, 0xDFFFF), 0u);
+  expect_blocks_inside ("start", table_identifier_start, table_identifier_start_words);
+  expect_blocks_inside ("part", table_identifier_part, table_identifier_part_words);
 }
 
 // Expected answers for one code point. In these rows a start character is also a part character,
@@ -61,6 +102,12 @@
   { 0x005F, true, true, "the underscore" },
   { 0x0030, false, true, "DIGIT ZERO" },
   { 0x0024, false, false, "DOLLAR SIGN" },
+  { 0x002F, false, false, "SOLIDUS, just before the digits" },
+  { 0x003A, false, false, "COLON, just after the digits" },
+  { 0x0040, false, false, "COMMERCIAL AT, just before the capital letters" },
+  { 0x005B, false, false, "LEFT SQUARE BRACKET, just after the capital letters" },
+  { 0x0060, false, false, "GRAVE ACCENT, just before the small letters" },
+  { 0x007B, false, false, "LEFT CURLY BRACKET, just after the small letters" },
   { 0x0300, false, true, "a combining mark" },
   { 0x00AD, false, true, "SOFT HYPHEN, a format character" },
   { 0x2160, true, true, "ROMAN NUMERAL ONE, a letter number" },
@@ -93,4 +140,13 @@
     }
 }
 
+TEST (CsharpIdentifierTables, StartCharactersArePartCharacters)
+{
+  // Stops at the first violation: a wrong block would otherwise give thousands of messages.
+  for (unsigned int uc = 0; uc <= 0x10FFFF; uc++)
+    if (bitmap_lookup (table_identifier_start, uc))
+      ASSERT_TRUE (bitmap_lookup (table_identifier_part, uc))
+        << "0x" << std::hex << uc << " may start an identifier but not continue one";
+}
+
 } // namespace
